The settings tests leave gaps around what a save and a load must preserve. Nothing checks that a stored 0 survives where the default is 1, that negative numbers or full-width extension and folder texts come back from a save, or that a second save replaces the first. Fields that are never stored are not given values and then checked after loading. The width check covers three of the seven text fields, and most loads start from an uninitialised record, so a field left unset could pass by luck. Please cover these cases without weakening any existing check.

The settings record is shared whole between the program and the conversion library, so a load has two duties. It must bring back what was stored, and it must leave every other field in a known state. The present tests check the first duty for one set of values, and they check the second properly only for a missing file.

The missing-file test fills the record with 0x55 before calling sbxLoadIni, so its memcmp fails if a single byte is left alone. The width, integer, round-trip and line-break tests instead declare a ConvSettings and pass it in uninitialised. If the loader skipped a field there, the check would see whatever the stack held. That is often zero, and zero is exactly what several of these checks expect.

The round-trip test shows the weakness best. It compares the whole record with memcmp, and its comment says that fields the save leaves out must load back as zeros. Both sides of that comparison start from values that prove little: the saved record has zeros in those fields, and the loaded one has indeterminate bytes. A field that was wrongly written to the file would come back as the same zero and the test would still pass.

I therefore want the 0x55 fill in one place that any test can use. A small helper, loadOverJunk, fills a local record, calls sbxLoadIni, expects 0 and returns the record by value. An int that the loader does not touch then reads 0x55555555, which is 1431655765 and which no check here expects. The missing-file test keeps its meaning, because the helper makes the same fill and the same check of the result.

Returning the record by value is safe for the memcmp comparisons. ConvSettings holds only int and char array members, and its header asserts a size of 836 bytes, so there is no padding whose contents a copy could leave open. A fixture class would also work, but these tests are plain TEST cases with a local TempDir, and one free function fits that style better.

For the fields that are not stored, I add setUnstoredFields beside everyFieldSet. It gives nine integers the values 901 to 909: the four nRunFlag fields, nReserved, nRunVerify, the two PDF version fields and nSubDirMirror. The record's header marks the run fields, the version fields and nSubDirMirror as not stored, and everyFieldSet does not set any of the nine. Distinct values also mean that a debugger shows at once which field has leaked.

A new test saves everyFieldSet with those nine values on top and compares the loaded record with the plain everyFieldSet. Take nRunFlagA as the example. In the present round trip it is saved as 0 and expected as 0, so a save that wrote it by mistake goes unnoticed there. In the new test it is 901 when saved and must be 0 when loaded, so the same mistake makes the memcmp fail.

The test of the written order sets only four of these fields by hand: nPdfVerMajor, nPdfVerMinor, nRunFlagA and nSubDirMirror. Using setUnstoredFields there gives the other five values as well. It also makes it natural to look for the two names that its searches miss. The search for "nRunFlag" covers all four flags, but neither nReserved nor nRunVerify contains that text, so each needs its own line.

The stored fields have a gap of their own. The missing-file test shows that nMakeLog, nShowLog and nShowDlgParm default to 1, while everyFieldSet gives only positive values. A save that left out a zero, or a load that treated 0 as absent, would turn a switched-off log back on. With nMakeLog saved as 0, such a fault would return 1 and no present round trip would catch it. The new test saves 0 in all three flags and requires 0 back.

I put the negative numbers in that same test, with nPageOrder at -3 and nFiling at -1, because the integer test reads a hand-written "-3" but never checks that a save writes a sign. The test also uses 15 characters in szExt and 259 in szFold2, which are the longest texts those fields can hold beside their terminating zero. I leave out the extreme int values, since the tests say nothing about how the reader treats numbers at that range.

The reading side needs one matching case. The integer test has an empty nMakeLog, which gives the default of 1, and a missing nShowLog, which also gives 1. Adding nShowDlgParm=0 to the same file completes the picture, because it is present with digits and must give 0. This pins the reader on its own, so a failure in the round trip can be traced to the right side.

The width test writes 100 characters to szMetaFile and szExt and 300 to szFold2. The other four templates, szMetaDir, szMetaSub1, szMetaSub2 and szMetaLog, are also 80 bytes wide, and a wrong width for one of them would pass today. For a szMetaDir line of 100 characters the test now expects 79, the same as for szMetaFile. I write one expectation per field instead of a loop, so that a failure names the field. I use only single-byte letters, because how a cut treats a double-byte character is a separate question.

The last case is saving to a file that already holds settings, which is what the program probably does most of the time. I save everyFieldSet first and then a nearly empty record: nMode 1, szMetaFile "&Y&M", szExt "png" and zeros or empty texts elsewhere. If the second save appended its lines while the first ones stayed ahead of them, or skipped empty texts, old values would come back. szMetaLog, for example, would still hold its 79 letters. The whole-record memcmp rejects that, and a further check makes sure that the unrelated [App] section still heads the file.

I choose "png" for the second record on purpose and do not leave szExt empty. The extension has a non-empty default, and no present check says whether an empty stored text means empty or default, so I do not want to settle that by accident. What has to be confirmed is that every new case passes against the library as it stands, since none of them is meant to ask for new behaviour. The line-break test needs only the filled record, which turns its check that nMode is 0 into proof that the load set the field.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// Loads `ini` into a record filled with 0x55, so a field the load does not set shows up as
+// 0x55555555 and not as whatever the stack held. The load must succeed.
+ConvSettings loadOverJunk(const std::string& ini)
+{
+    ConvSettings s;
+    std::memset(&s, 0x55, sizeof s);
+    EXPECT_EQ(sbxLoadIni(ini.c_str(), &s), 0);
+    return s;
+}
+
 TEST(ConvSettings, MissingFileGivesTheDefaults)
 {
     TempDir dir;
-    ConvSettings s;
-    // The 0x55 fill means the memcmp below passes only if loading set every byte of the record,
-    // starting from zeros in which only the three flags shown are 1 and the extension is "tif".
-    std::memset(&s, 0x55, sizeof s);
-    // A missing file is not an error.
-    EXPECT_EQ(sbxLoadIni(dir.file("none.ini").c_str(), &s), 0);
+    // A missing file is not an error. The memcmp below passes only if loading set every byte of
+    // the record, to zeros in which only the three flags shown are 1 and the extension is "tif".
+    const ConvSettings s = loadOverJunk(dir.file("none.ini"));
 
     ConvSettings expected = {};
     expected.nMakeLog = 1;
@@ -39,13 +46,18 @@
     TempDir dir;
     const std::string ini = dir.file("k.ini");
     const std::string longText(100, 'm');
-    writeFile(ini, "[Settings]\r\nszMetaFile=" + longText + "\r\nszExt=" + longText +
-                       "\r\nszFold2=" + std::string(300, 'f') + "\r\n");
-    ConvSettings s;
-    sbxLoadIni(ini.c_str(), &s);
+    writeFile(ini, "[Settings]\r\nszMetaFile=" + longText + "\r\nszMetaDir=" + longText +
+                       "\r\nszExt=" + longText + "\r\nszFold2=" + std::string(300, 'f') +
+                       "\r\nszMetaSub1=" + longText + "\r\nszMetaSub2=" + longText +
+                       "\r\nszMetaLog=" + longText + "\r\n");
+    const ConvSettings s = loadOverJunk(ini);
     // Each field keeps one byte short of its width for the terminating zero: 79 characters survive
-    // in szMetaFile, 15 in szExt and 259 in szFold2.
+    // in each szMeta field, 15 in szExt and 259 in szFold2.
     EXPECT_EQ(std::string(s.szMetaFile), std::string(79, 'm'));
+    EXPECT_EQ(std::string(s.szMetaDir), std::string(79, 'm'));
+    EXPECT_EQ(std::string(s.szMetaSub1), std::string(79, 'm'));
+    EXPECT_EQ(std::string(s.szMetaSub2), std::string(79, 'm'));
+    EXPECT_EQ(std::string(s.szMetaLog), std::string(79, 'm'));
     EXPECT_EQ(std::string(s.szExt), std::string(15, 'm'));
     EXPECT_EQ(std::string(s.szFold2), std::string(259, 'f'));
 }
@@ -58,9 +70,9 @@
     // digits are read and the rest dropped ("12x" gives 12). A sign is accepted, and text with no
     // digits gives 0.
     writeFile(ini, "[pageinfo]\nNMODE=abc\nnImageType=12x\nnPageOrder=-3\n"
-                   "[Settings]\nnMakeLog=\nnFiling=7\n");
-    ConvSettings s;
-    sbxLoadIni(ini.c_str(), &s);
+                   "[Settings]\nnMakeLog=\nnFiling=7\nnShowDlgParm=0\n");
+    const ConvSettings s = loadOverJunk(ini);
+    EXPECT_EQ(s.nShowDlgParm, 0);  // a written 0 wins over the default of 1
     EXPECT_EQ(s.nMode, 0);
     EXPECT_EQ(s.nImageType, 12);
     EXPECT_EQ(s.nPageOrder, -3);
@@ -95,29 +107,84 @@
     return s;
 }
 
+// Gives each integer that the save leaves out its own nonzero value, 901 to 909.
+void setUnstoredFields(ConvSettings& s)
+{
+    int* ints[] = {&s.nRunFlagA, &s.nReserved, &s.nRunFlagB, &s.nPdfVerMajor, &s.nPdfVerMinor,
+                   &s.nRunFlagC, &s.nRunVerify, &s.nRunFlagD, &s.nSubDirMirror};
+    int v = 900;
+    for (int* p : ints)
+        *p = ++v;
+}
+
 TEST(ConvSettings, SaveThenLoadGivesBackEveryStoredField)
 {
     TempDir dir;
     const std::string ini = dir.file("k.ini");
     const ConvSettings saved = everyFieldSet();
     ASSERT_EQ(sbxSaveIni(ini.c_str(), &saved), 0);
-    ConvSettings loaded;
-    sbxLoadIni(ini.c_str(), &loaded);
+    const ConvSettings loaded = loadOverJunk(ini);
     // The whole record is compared, run fields included, so fields the save leaves out must load
     // back as the zeros saved here.
     EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
 }
 
+TEST(ConvSettings, UnstoredFieldsLoadBackAsZeros)
+{
+    TempDir dir;
+    const std::string ini = dir.file("k.ini");
+    const ConvSettings stored = everyFieldSet();
+    ConvSettings saved = stored;
+    setUnstoredFields(saved);
+    ASSERT_EQ(sbxSaveIni(ini.c_str(), &saved), 0);
+    const ConvSettings loaded = loadOverJunk(ini);
+    // `stored` has zeros where `saved` has 901 to 909.
+    EXPECT_EQ(std::memcmp(&loaded, &stored, sizeof stored), 0);
+}
+
+TEST(ConvSettings, SaveKeepsZeroNegativeAndFullWidthValues)
+{
+    TempDir dir;
+    const std::string ini = dir.file("k.ini");
+    ConvSettings saved = everyFieldSet();
+    // The three flags whose default is 1: a 0 must be stored, not taken for a missing value.
+    saved.nMakeLog = 0;
+    saved.nShowLog = 0;
+    saved.nShowDlgParm = 0;
+    saved.nPageOrder = -3;
+    saved.nFiling = -1;
+    std::strcpy(saved.szExt, std::string(15, 'e').c_str());
+    std::strcpy(saved.szFold2, std::string(259, 'f').c_str());
+    ASSERT_EQ(sbxSaveIni(ini.c_str(), &saved), 0);
+    const ConvSettings loaded = loadOverJunk(ini);
+    EXPECT_EQ(std::memcmp(&loaded, &saved, sizeof saved), 0);
+}
+
+TEST(ConvSettings, SecondSaveReplacesTheFirst)
+{
+    TempDir dir;
+    const std::string ini = dir.file("k.ini");
+    writeFile(ini, "[App]\r\nnX=1\r\n");
+    const ConvSettings first = everyFieldSet();
+    ASSERT_EQ(sbxSaveIni(ini.c_str(), &first), 0);
+    // Mostly zeros and empty texts, so a value left over from the first save shows.
+    ConvSettings second = {};
+    second.nMode = 1;
+    std::strcpy(second.szMetaFile, "&Y&M");
+    std::strcpy(second.szExt, "png");
+    ASSERT_EQ(sbxSaveIni(ini.c_str(), &second), 0);
+    const ConvSettings loaded = loadOverJunk(ini);
+    EXPECT_EQ(std::memcmp(&loaded, &second, sizeof second), 0);
+    EXPECT_EQ(readFile(ini).rfind("[App]\r\nnX=1\r\n", 0), 0u);
+}
+
 TEST(ConvSettings, SaveWritesTheFixedOrderAndNeverTheRunFields)
 {
     TempDir dir;
     const std::string ini = dir.file("k.ini");
     writeFile(ini, "; program settings\r\n[App]\r\nnX=1\r\n");
     ConvSettings s = everyFieldSet();
-    s.nPdfVerMajor = 1;
-    s.nPdfVerMinor = 6;
-    s.nRunFlagA = 9;
-    s.nSubDirMirror = 1;
+    setUnstoredFields(s);
     sbxSaveIni(ini.c_str(), &s);
     const std::string text = readFile(ini);
 
@@ -140,6 +207,8 @@
     // No key containing "Pdf" is written, which covers both version fields.
     EXPECT_EQ(text.find("Pdf"), std::string::npos);
     EXPECT_EQ(text.find("nRunFlag"), std::string::npos);
+    EXPECT_EQ(text.find("nRunVerify"), std::string::npos);
+    EXPECT_EQ(text.find("nReserved"), std::string::npos);
     EXPECT_EQ(text.find("nSubDirMirror"), std::string::npos);
     EXPECT_EQ(text.find('\n', 0) - 1, text.find('\r', 0));  // CR LF line ends
 }
@@ -151,8 +220,7 @@
     ConvSettings s = {};
     std::strcpy(s.szMetaFile, "abc\r\n[PageInfo]\r\nnMode=1");
     sbxSaveIni(ini.c_str(), &s);
-    ConvSettings loaded;
-    sbxLoadIni(ini.c_str(), &loaded);
+    const ConvSettings loaded = loadOverJunk(ini);
     // Only "abc" comes back and nMode stays 0, so the text after the line break became neither a
     // section nor a key.
     EXPECT_STREQ(loaded.szMetaFile, "abc");
